Folders that the system cannot watch are looked at on the slow timer, but once a folder is put there it stays for good. If it is deleted or replaced by a file, or if a later walk does manage to watch and list it, the timer still visits it, and the folder count reported for its root stays too high. Such folders should leave the timer and the count. A folder that merely cannot be reached at the moment must stay on it. After a watch-limit warning, also say when a watched root has no folder left on the timer.

The slow timer is the fallback for folders that the system does not watch. The engine keeps them in `slow`, keeps their native paths in `slowKnown`, and counts them per root in `slowEntries`. The code I am about to touch has two points where it learns that such a folder no longer belongs there, and it uses neither of them.

The first point is `startWalk`. When `statNoFollow` fails, or what it finds is not a folder, the function calls `checkRoot` if the walk begins at the root itself and otherwise just returns. For a walk of the slow timer, that means a deleted folder is tried again in the next round and in every round after it. On a tree where folders come and go, the list only grows.

The second point is the end of `enterFolder`. A walk with `watch` set may meet a folder that was left to the timer earlier, for instance during a rescan after lost events, when watches are free again. If the folder is now watched and listed, the function pushes its frame and leaves the timer alone. The folder is then watched and walked on the timer as well.

The effect reaches the caller, because `publishRoot` reports `walked` as the larger of `walkedLast` and `slowEntries`. Take a root displayed as /srv/drop with three folders a, b and c on the timer, none with subfolders, and a limit warning already given. A round sets `walkedRound` to 3. If c is then deleted, the next round counts 2 and says that 2 folders below /srv/drop are walked every 60 s, with the default `slowRescan`. The published count is still max(2, 3), which is 3. With the new code c leaves the list during that round, `slowEntries` drops to 2, and the message and the published count agree.

The tempting shortcut is to drop the folder whenever `statNoFollow` fails in `startWalk`. That is wrong, because the call also fails when a folder on the way has lost its search permission. The folder still exists then, and probably no event arrives when the permission comes back, so the files in it would go unnoticed. The error carries only text here, and I don't want to match on system messages. So `goneBelow` asks the file system instead: it climbs from the folder towards the root until something can be looked at, and then checks whether that folder still lists the next name on the way.

For c this is short. The look at /srv/drop/c fails, `below` becomes c, and the root is a folder whose listing has no c, so the answer is true. If a whole tree x/y/z is deleted, the climb goes through y and x, and the root no longer names x, so the result is the same. If x only loses its search permission, the climb stops at x, and its listing still names y, so the folder stays. If x cannot be listed either, the answer is false. If the root itself cannot be looked at or is no folder, the answer is also false, because a lost root is not for this function to decide. A file or a link in the folder's place counts as gone.

Taking a folder off must keep the three structures in step, so `takeOffTimer` does it in one place. It builds its key with `joinNative` even for an empty `relNative`, and this has to be the key under which the folder was entered, which for the root itself may differ from the plain root path. The freed slot in `slow` is filled with the last element rather than closing the gap, because many folders may leave in one round and the order of that list carries no meaning. The function is a local helper taking the engine by reference, since a new member would have to be declared in the shared header. Whatever else clears `slow`, probably the handling of a lost root, should already keep the counts in step, and I still have to check that.

In `enterFolder` I make the call only after `readDirEntries` has succeeded, not as soon as the watch is granted. A folder that can be watched but not listed still has to be on the timer, and taking it off and putting it back would start an extra round for nothing. The walk that lists the folder also goes through its subfolders, so those are covered as well.

The count needs care when the last folder of a root leaves. `endSlowRound` copies `walkedRound` to `walkedLast`, and `walkedRound` may still hold what a round went through before the folder left. I therefore treat the count as 0 whenever `slowEntries` is 0. Outside a round nothing would recompute it, so `takeOffTimer` sets `slowRoundOpen`. The engine's loop calls `endSlowRound` once that flag is set and no walk is left, so the figure is corrected as soon as the walks finish. The other roots keep equal values in both arrays and are skipped.

When the count reaches 0 today, nothing is said, because the existing message requires a nonzero value. Someone who was told that folders are walked rather than watched should also hear when that is over. I say it only after a limit warning, only while the root is being watched, and only when `slowEntries` is 0. A round that reached nothing because the folders were temporarily unreachable stays silent, since those folders are still on the timer.

One limitation I accept is a folder on a file system that has been unmounted. It looks just like a deleted one, so it leaves the timer, and a later walk of the root has to find it again. Telling the two apart would need knowledge of mounts that this code does not keep.

Tests should use a small `watchQuota` and a short `slowRescan`. They should delete one of several folders on the timer and expect `walked` to fall, then delete the rest and expect 0 and the closing message. On POSIX, run without root privileges, a parent stripped of its search permission should leave `walked` unchanged, and once the permission is restored a new file there should still be handed out. A folder deleted and created again should be looked at as before.

@@ -1,6 +1,55 @@
 #include "scan/watcher_engine.hpp"
 
+#include <filesystem>
+
 namespace brastow::scan {
+
+namespace {
+
+// What joinNative puts between two elements.
+constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// Whether the folder at native path `rel` below `root` is gone for certain:
+// something else is in its place, or the nearest folder above it that can be
+// looked at no longer names the next element on the way. One that merely
+// cannot be reached now is not gone, as no event would tell when it can be
+// again; nor is anything when the root itself cannot be looked at.
+bool goneBelow(const std::string& root, std::string rel) {
+  std::string below;  // the element on the way just below `rel`
+  for (;;) {
+    const std::string native = rel.empty() ? root : joinNative(root, rel);
+    if (auto info = statNoFollow(native)) {
+      if (!info->isDir()) return !rel.empty();
+      if (below.empty()) return false;
+      auto entries = readDirEntries(native);
+      return entries && std::none_of(entries->begin(), entries->end(),
+                                     [&](const DirEntryName& e) { return e.native == below; });
+    }
+    if (rel.empty()) return false;
+    const std::size_t sep = rel.rfind(kSeparator);
+    below = sep == std::string::npos ? rel : rel.substr(sep + 1);
+    rel.resize(sep == std::string::npos ? 0 : sep);
+  }
+}
+
+// Takes the folder at native path `relNative` below root `r` off the slow
+// timer, if it is on it. The order of `slow` means nothing, so the last
+// entry fills the gap.
+void takeOffTimer(Watcher::Engine& e, std::size_t r, const std::string& relNative) {
+  if (e.slowKnown.erase(joinNative(e.roots[r].native, relNative)) == 0) return;
+  auto it = std::find_if(e.slow.begin(), e.slow.end(), [&](const Watcher::Engine::Slow& s) {
+    return s.root == r && s.relNative == relNative;
+  });
+  if (it == e.slow.end()) return;
+  if (it != std::prev(e.slow.end())) *it = std::move(e.slow.back());
+  e.slow.pop_back();
+  // The root's last one: the end of the round, opened for it if none is
+  // under way, sets the count shown to none.
+  if (--e.slowEntries[r] == 0) e.slowRoundOpen = true;
+  e.publishRoot(r);
+}
+
+}  // namespace
 
 // ---- walks
 
@@ -19,18 +68,24 @@
 }
 
 // A round of the slow timer is over once no walk is left: what it went
-// through is the count shown, and said when it changed.
+// through is the count shown, and said when it changed. A root with no
+// folder left on the timer counts none, whatever the round went through
+// before the last of them left it.
 void Watcher::Engine::endSlowRound() {
   slowRoundOpen = false;
   for (std::size_t r = 0; r < roots.size(); ++r) {
-    if (walkedRound[r] == walkedLast[r]) continue;
-    walkedLast[r] = walkedRound[r];
+    const std::uint64_t walked = slowEntries[r] == 0 ? 0 : walkedRound[r];
+    if (walked == walkedLast[r]) continue;
+    walkedLast[r] = walked;
     // Said once a limit of watches put folders on the timer (a folder that
     // cannot be read was warned of by name already).
     if (walkedLast[r] != 0 && limitWarned)
       say(std::to_string(walkedLast[r]) + (walkedLast[r] == 1 ? " folder" : " folders") + " below " +
           roots[r].display + (walkedLast[r] == 1 ? " is" : " are") + " walked every " +
           std::to_string(options.slowRescan.count()) + " s rather than watched");
+    else if (slowEntries[r] == 0 && limitWarned && roots[r].watching)
+      say("no folder below " + roots[r].display + " is left to walk every " +
+          std::to_string(options.slowRescan.count()) + " s");
     publishRoot(r);
   }
 }
@@ -59,7 +114,8 @@
 
 // Enters the folder `rel` of the walk: watches it (when the walk watches)
 // and lists it. A folder that cannot be watched or read is left to the slow
-// timer after a warning; the root itself that cannot be read is lost.
+// timer after a warning; the root itself that cannot be read is lost. One
+// that a watching walk does watch and list leaves the timer again.
 void Watcher::Engine::enterFolder(Walk& w, FolderToken parent, const std::string& relNative,
                                   const std::string& relShown,
                                   std::uint64_t device) {
@@ -115,12 +171,16 @@
     }
     return;
   }
-  if (!w.watch) ++walkedRound[w.root];
+  if (w.watch)
+    takeOffTimer(*this, w.root, relNative);
+  else
+    ++walkedRound[w.root];
   w.stack.push_back(Frame{relNative, relShown, token, device, std::move(*entries)});
 }
 
 // The first step of a walk: the folder it begins at, which must still be
-// one (never a link) and not be excluded.
+// one (never a link) and not be excluded. A folder of the slow timer that is
+// gone leaves the timer; should it come back, it is found like a new one.
 void Watcher::Engine::startWalk(Walk& w) {
   w.started = true;
   Root& root = roots[w.root];
@@ -128,7 +188,10 @@
   const std::string native = w.startNative.empty() ? root.native : joinNative(root.native, w.startNative);
   auto info = statNoFollow(native);
   if (!info || !info->isDir()) {
-    if (w.startNative.empty()) checkRoot(w.root);
+    if (w.startNative.empty())
+      checkRoot(w.root);
+    else if (!w.watch && goneBelow(root.native, w.startNative))
+      takeOffTimer(*this, w.root, w.startNative);
     return;
   }
   if (eventExcluded(w.startShown, true)) return;
